The interpolator checks in AnimationTest share one scene and one test body. A fatal failure on the coordinate output therefore hides the results for orientation, scalar and colour. Apart from position, each kind is tried at a single fraction, and NormalInterpolator is not covered at all. Please give each kind its own test that fails independently. Coordinate, normal, scalar and colour should be checked between keys and beyond both ends, normals should be shown to turn at constant speed, and orientations to take the shorter way round. Every existing interpolator check must be kept.

The present test puts every interpolator it covers into one scene and works through them in one body. The scene declares P, T, C, O, S, K and E, and the body reaches them by index, with 2 for the coordinate interpolator, 3 for orientation, 4 for scalar, 5 for colour and 6 for the empty one. Any change to the scene order therefore has to be followed through all of those indices.

The larger problem is the fatal assertion in the middle. ASSERT_EQ on points->value_changed.getNum() returns from the test body when the count is not 2. In that case the orientation, scalar, colour and empty-list steps do not run, although they have nothing to do with coordinates. The assertion itself is right, because indexing value_changed after a wrong count would be meaningless. What is wrong is how much code depends on it.

Coverage is also uneven. Position runs through a loop of fractions, but coordinate, orientation and colour are each set to 0.5 once, and scalar is set to 1 once. A midpoint is a weak sample, since it is the same whether the fraction runs forwards or backwards between two keys. Clamping beyond the keys is not checked for those kinds either.

NormalInterpolator does not appear in the scene at all. The class exists beside the others in SoVRMLInterpolators.h, with an MFVec3f keyValue and value_changed, and its description says that normals turn at constant speed. That is a definite promise which a test can pin down, and it is the most obvious hole in this group.

I split the body into one test per kind, each with a small scene of its own. The alternative is to keep one scene and weaken the ASSERT_EQ to a non-fatal check guarded by an if, but that complicates the code and keeps the long index list. Separate tests confine the fatal assertion to its own kind and also name the failing kind in the test output. The position checks keep the existing test name, because that scene is the one with the route to T.

A single parameterised test over all kinds is tempting, but I decide against it. The value types differ: coordinate and normal send lists, while the others send a float, a rotation, a colour or a vector. The comparisons differ as well, since some results are exact and others are rounded. A generic harness would need more code than the short loops it replaces, so I only share one comparison helper.

That helper, expectNear, compares three components within 1e-5, which is the tolerance the colour check already uses. It is a template so that it takes both a vector and whatever colour type SoSFColor returns, because both can be indexed. It prints the component and the fraction, so a failure inside a loop can be located. I use it where sines or hue conversion are involved and keep EXPECT_EQ where the arithmetic is exact.

For coordinates I keep the key values 0 0 0, 1 0 0, 0 2 0, 1 2 0, so both points run from y 0 to y 2 and differ only in x. At 0.25 the outputs should be (0,0.5,0) and (1,0.5,0), and at 0.5 they should be (0,1,0) and (1,1,0). The present lines look only at the second point at 0.5, so a mistake in the first point would go unnoticed. The fractions -1 and 7 give the end values y 0 and y 2. All of these numbers are exactly representable, so equality is safe.

For normals, the first one turns from x to y and the second stays on z at both keys. At one third of the way, constant angular speed gives 30 degrees, which is (0.8660254, 0.5, 0). Blending the vectors and normalising the result would give about (0.894, 0.447, 0), far outside the tolerance. The midpoint alone cannot tell these two methods apart, because both give 45 degrees there. The constant z normal covers the case of two equal directions, where the angle between them is zero.

The existing orientation check stays as it is, with angles 0 and 1 about y giving 0.5. It cannot show which way round the interpolator goes, since the direct way is also the short one. I add a second interpolator from 0.5 to 5.7831853, which is 0.5 short of a full turn. Halfway along the short way there is no rotation left, so the x axis maps to (1,0,0), while the long way would be half a turn and give (-1,0,0). I compare the rotated vector rather than the quaternion, because a quaternion and its negative describe the same rotation and the check should not depend on the sign.

For scalars, the case of one value for two keys stays at fraction 1 with the result 3. I do not try that interpolator at other fractions, because what a too short keyValue list yields there is something I would have to guess. Instead, a second interpolator with keys 0, 0.5, 1 and values 0, 4, 2 covers both a rising and a falling segment: 0.25 gives 2, 0.5 gives 4 and 0.75 gives 3. The falling half would catch a segment that is chosen wrongly or run backwards.

For colour, the yellow midpoint remains with its comment about hue. I add fractions between the keys and beyond them. At 0.25 the hue is 30 degrees, which is (1,0.5,0), whereas a straight RGB blend would give (0.75,0.25,0). At 0.75 the hue is 90 degrees, which is (0.5,1,0). These steps also check the blue component, which the present lines do not read. I leave out pairs of hues whose path crosses red, because the direction chosen there would need checking first.

The interpolator with empty key and keyValue lists moves into a test of its own and still carries no expectation beyond returning. I would like to say what value_changed holds afterwards, but nothing I know of states it, so an expectation would only fix an accident. I also keep it to the position kind for the same reason.

Only a few things change around the tests. The opening comment gains a sentence on why each kind has its own test, and utility is included because the tables rely on std::pair. The position scene loses the interpolators that move out, while P and T keep indices 0 and 1. What a reviewer should confirm is that each former check still stands with the same input and the same expected value, and that each fatal assertion now ends only the test of its own kind.

@@ -1,6 +1,7 @@
 /*
  * Exercises VRML97 event handling: interpolator outputs, routes, event loops that get cut off,
- * grouping eventIns, prototype interface fields, bindable stacks and time sensors. Each test
+ * grouping eventIns, prototype interface fields, bindable stacks and time sensors. Each kind of
+ * interpolator has a test of its own, so that a failure in one leaves the others checked. Each test
  * parses its scene from a string through scene, which adds the VRML 2 header, and reaches nodes
  * through at by their place among the root's children. Events are fired by assigning to eventIn or
  * exposed fields, and their effects are read on the next line, so every check relies on routes
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,15 @@
     return static_cast<T*>(root->getChild(index));
 }
 
+// For results that go through sines or hues and are rounded there; exact ones are compared with
+// EXPECT_EQ. T is a vector or a colour, anything with three components.
+template <class T>
+void expectNear(const T& got, const SbVec3f& wanted, float fraction)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], wanted[i], 1e-5) << "component " << i << " at " << fraction;
+}
+
 } // namespace
 
 TEST_F(AnimationTest, InterpolatorsPassTheirValueOnAtOnce)
@@ -62,11 +73,6 @@
     const auto root = scene(R"(
 DEF P PositionInterpolator { key [ 0 0.5 1 ] keyValue [ 0 0 0, 2 0 0, 2 4 0 ] }
 DEF T Transform { translation 9 9 9 }
-DEF C CoordinateInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 0 0, 0 2 0, 1 2 0 ] }
-DEF O OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0, 0 1 0 1 ] }
-DEF S ScalarInterpolator { key [ 0 1 ] keyValue [ 3 ] }
-DEF K ColorInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 1 0 ] }
-DEF E PositionInterpolator { }
 ROUTE P.value_changed TO T.translation)");
     ASSERT_TRUE(root);
     auto* place = at<SoVRMLPositionInterpolator>(root, 0);
@@ -85,28 +91,112 @@
         place->set_fraction = fraction;
         EXPECT_EQ(moved->translation.getValue(), wanted) << fraction;
     }
-    auto* points = at<SoVRMLCoordinateInterpolator>(root, 2);
-    // keyValue holds two points per key; at 0.5 the second output point is the midpoint of (1,0,0)
-    // and (1,2,0), which is (1,1,0).
-    points->set_fraction = 0.5f;
-    ASSERT_EQ(points->value_changed.getNum(), 2);
-    EXPECT_EQ(points->value_changed[1], SbVec3f(1, 1, 0));
-    auto* turn = at<SoVRMLOrientationInterpolator>(root, 3);
+}
+
+TEST_F(AnimationTest, CoordinateInterpolatorsMoveEveryPoint)
+{
+    const auto root =
+        scene("CoordinateInterpolator { key [ 0 1 ] keyValue [ 0 0 0, 1 0 0, 0 2 0, 1 2 0 ] }");
+    ASSERT_TRUE(root);
+    auto* points = at<SoVRMLCoordinateInterpolator>(root, 0);
+    // keyValue holds two points per key. Both run from y = 0 to y = 2 and keep their x, so one y
+    // per fraction describes the whole output.
+    const std::pair<float, float> steps[] = {
+        {-1.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {7.0f, 2.0f}};
+    for (const auto& [fraction, y] : steps) {
+        points->set_fraction = fraction;
+        ASSERT_EQ(points->value_changed.getNum(), 2) << fraction;
+        EXPECT_EQ(points->value_changed[0], SbVec3f(0, y, 0)) << fraction;
+        EXPECT_EQ(points->value_changed[1], SbVec3f(1, y, 0)) << fraction;
+    }
+}
+
+TEST_F(AnimationTest, NormalInterpolatorsTurnAtConstantSpeed)
+{
+    const auto root =
+        scene("NormalInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 0 1, 0 1 0, 0 0 1 ] }");
+    ASSERT_TRUE(root);
+    auto* normals = at<SoVRMLNormalInterpolator>(root, 0);
+    // The first normal turns by a right angle from x to y, the second one is z at both keys. A
+    // third of the way is 30°; blending the vectors and normalising would give about 26.6°.
+    const std::pair<float, SbVec3f> steps[] = {{-1.0f, {1, 0, 0}},
+                                               {1.0f / 3, {0.8660254f, 0.5f, 0}},
+                                               {0.5f, {0.7071068f, 0.7071068f, 0}},
+                                               {7.0f, {0, 1, 0}}};
+    for (const auto& [fraction, wanted] : steps) {
+        normals->set_fraction = fraction;
+        ASSERT_EQ(normals->value_changed.getNum(), 2) << fraction;
+        expectNear(normals->value_changed[0], wanted, fraction);
+        expectNear(normals->value_changed[1], SbVec3f(0, 0, 1), fraction);
+    }
+}
+
+TEST_F(AnimationTest, OrientationInterpolatorsTakeTheShorterWay)
+{
+    const auto root = scene(R"(
+OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0, 0 1 0 1 ] }
+OrientationInterpolator { key [ 0 1 ] keyValue [ 0 1 0 0.5, 0 1 0 5.7831853 ] })");
+    ASSERT_TRUE(root);
+    auto* turn = at<SoVRMLOrientationInterpolator>(root, 0);
     turn->set_fraction = 0.5f;
     // Halfway between angles 0 and 1 about y gives 0.5 about y, compared within 1e-6.
     EXPECT_TRUE(turn->value_changed.getValue().equals(SbRotation(SbVec3f(0, 1, 0), 0.5f), 1e-6f));
-    auto* scalar = at<SoVRMLScalarInterpolator>(root, 4);
+    // 5.7831853 is 0.5 short of a full turn, so the shorter way from 0.5 leads back through no
+    // rotation, which leaves x alone. The longer way would pass half a turn and give -1 0 0.
+    auto* back = at<SoVRMLOrientationInterpolator>(root, 1);
+    back->set_fraction = 0.5f;
+    expectNear(back->value_changed.getValue().rotated(SbVec3f(1, 0, 0)), SbVec3f(1, 0, 0), 0.5f);
+}
+
+TEST_F(AnimationTest, ScalarInterpolatorsRiseAndFall)
+{
+    const auto root = scene(R"(
+ScalarInterpolator { key [ 0 1 ] keyValue [ 3 ] }
+ScalarInterpolator { key [ 0 0.5 1 ] keyValue [ 0 4 2 ] })");
+    ASSERT_TRUE(root);
+    auto* scalar = at<SoVRMLScalarInterpolator>(root, 0);
     scalar->set_fraction = 1; // one value for two keys
     EXPECT_EQ(scalar->value_changed.getValue(), 3);
-    auto* hue = at<SoVRMLColorInterpolator>(root, 5);
+    auto* slope = at<SoVRMLScalarInterpolator>(root, 1);
+    // Up from 0 to 4 in the first half, down from 4 to 2 in the second.
+    const std::pair<float, float> steps[] = {
+        {-1.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, 4.0f}, {0.75f, 3.0f}, {7.0f, 2.0f}};
+    for (const auto& [fraction, wanted] : steps) {
+        slope->set_fraction = fraction;
+        EXPECT_EQ(slope->value_changed.getValue(), wanted) << fraction;
+    }
+}
+
+TEST_F(AnimationTest, ColorInterpolatorsPassThroughTheHues)
+{
+    const auto root = scene("ColorInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 1 0 ] }");
+    ASSERT_TRUE(root);
+    auto* hue = at<SoVRMLColorInterpolator>(root, 0);
     hue->set_fraction = 0.5f; // by way of yellow
     // The two colours are blended in HSV: hues 0° and 120° meet at 60°, yellow, so red and green
     // both stay near 1, where a straight RGB blend would give 0.5 each.
     EXPECT_NEAR(hue->value_changed.getValue()[0], 1, 1e-5);
     EXPECT_NEAR(hue->value_changed.getValue()[1], 1, 1e-5);
-    // No expectation follows; the step passes when setting a fraction on empty key and keyValue
+    // A quarter of the way is the hue 30°, three quarters are 90°; beyond the keys the colours of
+    // the ends stand.
+    const std::pair<float, SbVec3f> steps[] = {{-1.0f, {1, 0, 0}},
+                                               {0.25f, {1, 0.5f, 0}},
+                                               {0.5f, {1, 1, 0}},
+                                               {0.75f, {0.5f, 1, 0}},
+                                               {7.0f, {0, 1, 0}}};
+    for (const auto& [fraction, wanted] : steps) {
+        hue->set_fraction = fraction;
+        expectNear(hue->value_changed.getValue(), wanted, fraction);
+    }
+}
+
+TEST_F(AnimationTest, InterpolatorsMayBeEmpty)
+{
+    const auto root = scene("PositionInterpolator { }");
+    ASSERT_TRUE(root);
+    // No expectation follows; the test passes when setting a fraction on empty key and keyValue
     // lists simply returns.
-    at<SoVRMLPositionInterpolator>(root, 6)->set_fraction = 0.5f; // nothing to interpolate
+    at<SoVRMLPositionInterpolator>(root, 0)->set_fraction = 0.5f; // nothing to interpolate
 }
 
 TEST_F(AnimationTest, RoutesThemselvesAreNoEvents)
